In the body of a Pascal function, assigning to the function's own name, as standard Pascal allows, is compiled as a procedure call. Such an assignment should set the function's result, so that textbook functions compile without being rewritten to use `result`.

`assignmentOrCall` looks the first name of the statement up with `sym.findVariable` and hands the statement to `procedureCall` whenever that gives 0. A function's name is not a variable, so in a function `twice` the statement `twice := n + n` takes the call route, although the `:=` after the name shows that it is an assignment. `procedureCall` probably records an error there, which still has to be checked. Standard Pascal returns a value in exactly this way.

The smallest remedy is to give `v` the number of the result variable before the `v == 0` test. The rest of the routine then treats the statement as an assignment to `result`, so type checking and the store need no second version. I look the variable up under the name `result`, which is how the dialect's own keyword probably reaches it. Computing the number from `variableBase` would tie this code to the table layout. The lookup goes into a file-local function, because a new member would need a change to the `Parser` class.

The condition has to be narrow. The fallback applies only when no variable is found, so a visible variable of the same name still wins. It also requires `KAssign` as the next lexeme, so a statement such as `twice(3)` still goes to `procedureCall`, as does `twice = 3`. Only the function whose body is being compiled counts. Inside a subroutine nested in `twice`, `sym.current()` is the nested one, so `twice := 1` there remains a call. In the main program `sym.current()` is 0, whose type should be that of a program, so `isFunction()` is false.

For `twice := n + n` inside `twice`, `v` is 0 today and `procedureCall` runs. With the fallback, `v` is the number of the result variable and the call is skipped. A test should pin down that this function emits the same PCode as one written with `result := n + n`. It should also check that the same assignment in a nested procedure, and one to a procedure's own name, behave as they do today.

@@ -10,6 +10,18 @@
 
 using namespace compiler;
 namespace op = machine::op;
+
+namespace {
+
+// The result variable if name is that of the function whose body is being compiled, otherwise 0.
+// Inside a subroutine nested in that function, the function's name does not stand for its result.
+int resultOfCurrentFunction(const SymbolTables& sym, const std::string& name)
+{
+    const Tsubr& s = sym.subroutine(sym.current());
+    return s.isFunction() && s.name == name ? sym.findVariable("result") : 0;
+}
+
+} // namespace
 
 // Entries fill indexes 1 to MaxStructures. The meaning of first and second depends on the kind:
 // for IF, first is the line of the open jump; for REPEAT, the first line of the body; for WHILE
@@ -418,12 +430,15 @@
         record("For10rof: Inexplicable error with FOR loop variable", pos);
 }
 
-// A name that is no variable is compiled as a procedure call. For an array element the address
+// A name that is no variable is compiled as a procedure call, unless it is the current function's
+// own name before ":=", which stands for the function's result. For an array element the address
 // comes first, then the value, then the store.
 void Parser::assignmentOrCall()
 {
     const int at = pos;
-    const int v = sym.findVariable(name(at));
+    int v = sym.findVariable(name(at));
+    if (v == 0 && kind(at + 1) == KAssign)
+        v = resultOfCurrentFunction(sym, name(at));
     if (v == 0) {
         procedureCall();
         return;
